The reading of a script line in `Parse` is one long if chain. The event names stand in its conditions and again in two messages, the number of words a line may have is set branch by branch, and the mouse buttons stand in a table, in two messages and in a separate count of 4. A new event or button has to be entered in several spots, and a forgotten one leaves a message that lists the wrong words. Please define each event word and each button in one place, with the messages following from it. Accepted scripts, stored events and error texts must stay exactly as they are.

The chain in `Parse` mixes two jobs. One is to find out which event a line names and whether its arguments are good. The other is to check the line against its neighbours: the frame must not go back, and a focusout must be followed by its focusin. The second job needs the list of events read so far, but the first needs only the words of the line. That difference is where I want to divide the code.

The weakness is repetition. The nine event names appear in the conditions of the chain and then twice more as a written list, once for a line that has a frame and nothing after it and once for an unknown event. Nothing ties these three together. If someone adds a tenth word to the chain and forgets a list, the script still parses, but the message for a mistyped word leaves out something the reader would accept.

The buttons have the same problem on a smaller scale. `kButtons` holds the four names, the branch for down and up writes them out in two messages, and the loop bound and the test after it both use a bare 4. A fifth name in the table would never be found until that 4 was raised too.

The word count is the third piece. `expected` starts at 3, some branches set it to 4 or 2, and note sets it to the size of the line so that the later comparison always passes. To know how long a line may be, one has to read the default and then the branch.

I therefore give each event word a row in a table, `kForms`, with its name, its kind, the value of `down`, the greatest number of words, and a function that reads its arguments. The words down and up share one reader and differ only in the `down` column, and so do keydown and keyup. The rows for focusout, focusin and close have no reader, because those events take no arguments.

Moving each branch into its own function and keeping the chain to choose between them would shorten `Parse`, but it would leave the names in the conditions and in both lists, which is the actual fault. A map from name to reader would also work, but a map sorts its keys, and the messages give the names in a fixed order that starts with move and ends with note. An array keeps that order, and nine rows are quick to search.

Both lists in the messages have the same shape, commas between the names and "or" before the last, so one small function, `ListOf`, builds them. For the buttons it gives "left, right, middle or fourth", and for the rows of `kForms` it gives "move, down, up, keydown, keyup, focusout, focusin, close or note". Those are the present texts to the letter, as long as the rows stay in that order, and I say so above the table.

The readers return a message, which is empty when the arguments are good. A bool with a separate output string would be closer to `ReadCount`, but every refusal would then need an assignment and a return. An empty message cannot be confused with a refusal, because each refusal has a text.

The order of the checks matters, because a line can be wrong in two ways at once. Take "4 down lft now". Today the button loop runs to 4 and the line is refused with: unknown mouse button "lft" (left, right, middle or fourth). The surplus word is never reached. In `ReadEvent` the reader runs before the word count, `std::find` reaches the end of `kButtons`, and the same text comes back.

Now take "6 close now". The close branch sets `expected` to 2, the line has 3 words, and the message quotes `words[2]`: "now" after the event. Under the table, close has 2 in its words column and no reader, 3 is greater than 2, and the same word is quoted. I compare with greater-than instead of not-equal, because a line with too few words has already been refused by its reader. The rows without a reader allow 2 words, and a line with fewer than 2 is refused at the start.

Two events do not follow the general rule. A move with a word too many gets the message about two whole numbers today, not the one about a surplus word, because its branch tests for exactly 4 words. `ReadPoint` keeps that exact test. A note may have any number of words, which the table writes as 0, and the count is skipped for it. `ReadNote` still joins the words with single spaces.

The focus rule stays in `Parse`, since it compares an event with the one before it. Its condition and its message each appear twice, once inside the loop and once for a focusout that ends the script. I give the condition to `IsAway` and the message to one constant, so the two cases cannot drift apart. The line number is still set back to the focusout before the final refusal.

The table covers words, not everything an event needs. A new word for an existing kind needs a row and perhaps a reader. A new kind would also need a value in `SEvent::Kind` and a case where the events are sent on. No declaration that other code uses changes here: `Parse` keeps its signature, and the new functions are local to this source file. The only new include is `<algorithm>`, for the two searches.

Since nothing should differ from outside, the tests should pin down exact texts and stored values. I would check the full message for a frame with no event, an unknown event, a missing button, an unknown button, an unknown key and a surplus word, along with a move of three numbers and the doubly wrong down line above. On the accepting side, one line of each of the nine words should give the expected `kind`, `down` and `code`. A focusout at the end of the script should still be reported at its own line.

@@ -4,6 +4,9 @@
  * script is good. Feed is then called with the number of frames presented so far and sends on what
  * has fallen due. Parse refuses frames that go back, which is why Feed needs no more than the
  * single index m_next to know where it stands.
+ *
+ * The events a script can name are the rows of kForms. ReadEvent reads one line by its row, and
+ * Parse checks what concerns more than one line: the order of the frames and the focus pairs.
  */
 #include "platform/InputScript.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Input.h"
 #include "platform/Keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,8 +27,22 @@
 
 namespace {
 
+using SEvent = CInputScript::SEvent;
+using Words = std::vector<std::string>;
+
 // The position in this table is the button code stored in the event, so the order matters.
 const char* const kButtons[] = { "left", "right", "middle", "fourth" };
+
+const char* const kNoFocusIn = "focusout without its focusin (at the same frame) after it";
+
+// The names as a message lists them: "left, right, middle or fourth".
+std::string ListOf(const Words& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return list;
+}
 
 // A whole number from 0 to INT32_MAX written in decimal, nothing else.
 bool ReadCount(const std::string& word, long* value)
@@ -40,6 +58,55 @@
         return false;
     *value = v;
     return true;
+}
+
+// The readers of the arguments, which start at words[2] after the frame and the event name. Each
+// returns what is wrong with them, or an empty text when they are good.
+
+std::string ReadPoint(const Words& words, SEvent* event)
+{
+    long x, y;
+    // A surplus word gets this message too, so the count is compared exactly.
+    if (words.size() != 4 || !ReadCount(words[2], &x) || !ReadCount(words[3], &y))
+        return "move takes two whole numbers, x and y in screen pixels";
+    event->x = int32_t(x);
+    event->y = int32_t(y);
+    return "";
+}
+
+std::string ReadButton(const Words& words, SEvent* event)
+{
+    const std::string names = ListOf(Words(std::begin(kButtons), std::end(kButtons)));
+    if (words.size() < 3)
+        return words[1] + " takes a mouse button: " + names;
+    const auto button = std::find(std::begin(kButtons), std::end(kButtons), words[2]);
+    if (button == std::end(kButtons))
+        return "unknown mouse button \"" + words[2] + "\" (" + names + ")";
+    event->code = uint32_t(button - std::begin(kButtons));
+    return "";
+}
+
+std::string ReadKey(const Words& words, SEvent* event)
+{
+    if (words.size() < 3)
+        return words[1] + " takes a key name";
+    const auto key = g_KeyIds.find(words[2]);
+    // An id outside the key range is refused before it is used as an index into the key table.
+    if (key == g_KeyIds.end() || key->second >= KEY_ID_COUNT)
+        return "unknown key name \"" + words[2] + "\"";
+    event->code = g_DirectInputKeyTable[key->second];
+    return "";
+}
+
+std::string ReadNote(const Words& words, SEvent* event)
+{
+    if (words.size() < 3)
+        return "note takes a text";
+    // The words are joined again with single spaces, so longer gaps in the text shrink to one, and
+    // a '#' has already ended the note.
+    for (size_t i = 2; i < words.size(); ++i)
+        event->note += (i > 2 ? " " : "") + words[i];
+    return "";
 }
 
 // The motion, in mouse units, that moves the cursor by `pixels` at `sensitivity`.
@@ -51,6 +118,59 @@
     if (sensitivity == 0.0f || !std::isfinite(sensitivity))
         return pixels;
     return int32_t(std::lround(double(pixels) / double(sensitivity)));
+}
+
+struct SEventForm {
+    const char* name;
+    SEvent::Kind kind;
+    bool down;
+    size_t words; // the most a line may have, frame and name included; 0 for any number
+    std::string (*read)(const Words& words, SEvent* event); // null without arguments
+};
+
+// The messages list the names in the order of the rows.
+const SEventForm kForms[] = {
+    { "move", SEvent::Kind::Move, false, 4, ReadPoint },
+    { "down", SEvent::Kind::Button, true, 3, ReadButton },
+    { "up", SEvent::Kind::Button, false, 3, ReadButton },
+    { "keydown", SEvent::Kind::Key, true, 3, ReadKey },
+    { "keyup", SEvent::Kind::Key, false, 3, ReadKey },
+    { "focusout", SEvent::Kind::Focus, false, 2, nullptr },
+    { "focusin", SEvent::Kind::Focus, true, 2, nullptr },
+    { "close", SEvent::Kind::Close, false, 2, nullptr },
+    { "note", SEvent::Kind::Note, false, 0, ReadNote },
+};
+
+std::string EventNames()
+{
+    Words names;
+    for (const SEventForm& form : kForms)
+        names.push_back(form.name);
+    return ListOf(names);
+}
+
+// Reads all but the frame of a line into `event`; returns what is wrong, or an empty text.
+std::string ReadEvent(const Words& words, SEvent* event)
+{
+    if (words.size() < 2)
+        return "no event after the frame (" + EventNames() + ")";
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+        [&](const SEventForm& row) { return words[1] == row.name; });
+    if (form == std::end(kForms))
+        return "unknown event \"" + words[1] + "\" (" + EventNames() + ")";
+    event->kind = form->kind;
+    event->down = form->down;
+    // The reader comes first, so a bad argument is named before a surplus word.
+    const std::string wrong = form->read ? form->read(words, event) : "";
+    if (wrong.empty() && form->words != 0 && words.size() > form->words)
+        return "\"" + words[form->words] + "\" after the event";
+    return wrong;
+}
+
+// True when the last event is a focusout, whose focusin has still to come.
+bool IsAway(const std::vector<SEvent>& events)
+{
+    return !events.empty() && events.back().kind == SEvent::Kind::Focus && !events.back().down;
 }
 
 } // namespace
@@ -91,71 +211,15 @@
         if (!events.empty() && event.frame < events.back().frame)
             return fail("frame " + words[0] + " comes before frame " + std::to_string(events.back().frame)
                 + " of line " + std::to_string(events.back().line));
-        if (words.size() < 2)
-            return fail("no event after the frame (move, down, up, keydown, keyup, focusout, focusin, close or note)");
-        const std::string& what = words[1];
-        // Counts all words of the line, frame and event name included; 3 fits the events with one
-        // argument.
-        size_t expected = 3;
-        if (what == "move") {
-            expected = 4;
-            long x, y;
-            if (words.size() != 4 || !ReadCount(words[2], &x) || !ReadCount(words[3], &y))
-                return fail("move takes two whole numbers, x and y in screen pixels");
-            event.kind = SEvent::Kind::Move;
-            event.x = int32_t(x);
-            event.y = int32_t(y);
-        } else if (what == "down" || what == "up") {
-            if (words.size() < 3)
-                return fail(what + " takes a mouse button: left, right, middle or fourth");
-            event.kind = SEvent::Kind::Button;
-            event.down = what == "down";
-            size_t button = 0;
-            while (button < 4 && words[2] != kButtons[button])
-                ++button;
-            if (button == 4)
-                return fail("unknown mouse button \"" + words[2] + "\" (left, right, middle or fourth)");
-            event.code = uint32_t(button);
-        } else if (what == "keydown" || what == "keyup") {
-            if (words.size() < 3)
-                return fail(what + " takes a key name");
-            event.kind = SEvent::Kind::Key;
-            event.down = what == "keydown";
-            auto key = g_KeyIds.find(words[2]);
-            // An id outside the key range is refused before it is used as an index into the key
-            // table.
-            if (key == g_KeyIds.end() || key->second >= KEY_ID_COUNT)
-                return fail("unknown key name \"" + words[2] + "\"");
-            event.code = g_DirectInputKeyTable[key->second];
-        } else if (what == "focusout" || what == "focusin") {
-            expected = 2;
-            event.kind = SEvent::Kind::Focus;
-            event.down = what == "focusin";
-        } else if (what == "close") {
-            expected = 2;
-            event.kind = SEvent::Kind::Close;
-        } else if (what == "note") {
-            if (words.size() < 3)
-                return fail("note takes a text");
-            event.kind = SEvent::Kind::Note;
-            // The words are joined again with single spaces, so longer gaps in the text shrink to
-            // one, and a '#' has already ended the note.
-            for (size_t i = 2; i < words.size(); ++i)
-                event.note += (i > 2 ? " " : "") + words[i];
-            expected = words.size();
-        } else {
-            return fail("unknown event \"" + what + "\" (move, down, up, keydown, keyup, focusout, focusin, close or note)");
-        }
-        // Each branch has refused a line with too few words, so a difference here means too many,
-        // and words[expected] is the first surplus one.
-        if (words.size() != expected)
-            return fail("\"" + words[expected] + "\" after the event");
+        const std::string wrong = ReadEvent(words, &event);
+        if (!wrong.empty())
+            return fail(wrong);
         // `away` is true only when the previous event is a focusout, so its focusin must be the
         // very next event: "50 focusout" followed by "50 down left" is refused.
-        const bool away = !events.empty() && events.back().kind == SEvent::Kind::Focus && !events.back().down;
+        const bool away = IsAway(events);
         const bool back = event.kind == SEvent::Kind::Focus && event.down;
         if (away && !back)
-            return fail("focusout without its focusin (at the same frame) after it");
+            return fail(kNoFocusIn);
         if (back && !away)
             return fail("focusin without a focusout before it");
         if (back && event.frame != events.back().frame)
@@ -165,9 +229,9 @@
     // The loop sees a missing focusin only when another event follows. For a focusout that ends
     // the script, the line number is set back so that the message names it and not the last line
     // of the text.
-    if (!events.empty() && events.back().kind == SEvent::Kind::Focus && !events.back().down) {
+    if (IsAway(events)) {
         number = events.back().line;
-        return fail("focusout without its focusin (at the same frame) after it");
+        return fail(kNoFocusIn);
     }
     m_events = std::move(events);
     m_next = 0;
